The thirteen record commands can only be run by clicking their buttons or by tabbing to them, so entering many rows means leaving the field for every store, add or move. Give each record command keys that do what a click on its button does, available only while that button is enabled and visible. Stepping to the previous or next row should repeat while its keys are held. A stray Esc must not drop a typed row. The tool tip shown over a button should name its keys, while the button's own tool tip text stays as it is. Buttons that a window adds itself get no keys.

The bar's constructor makes one QToolButton per command, gives it Qt::TabFocus and connects its clicked signal to a lambda that emits Click(i). That signal is the only way from the bar into a command, and only two things trigger it: a mouse click, or Space on a button that already has the focus. No button has a shortcut, so a user typing into a field has to reach for the mouse or tab out of the field before storing.

The focus policy already shows that this matters. Its comment says that a click does not take the focus away from the field being edited, so the bar is meant to be used in the middle of typing. Tabbing to the bar defeats that, because the focus leaves the field. A shortcut has the same property as the click: it acts without moving the focus by itself, so the user stays in the field until the command changes the state.

I want the keys to go through the button and not around it. Emitting Click(i) straight from a shortcut would be shorter, but it would skip the enabled state that showEnabled sets, and then a delete could run while a row is pending. Calling the button's click() keeps one path: a disabled button ignores it, and an enabled one emits clicked and so Click(i). The windows then handle a key exactly as they handle a click, so none of them has to change.

For the shortcut itself I choose a QShortcut whose parent is the button. Qt matches a QShortcut only when its parent widget is visible and enabled and sits in the active window. That gives the availability rule without any code of mine: showEnabled disables the button, and its keys fall silent with it. It also helps a window with several tabs, where each tab may have its own bar. The pages that are not current are hidden, so their shortcuts do not match and the same keys are not ambiguous between tabs.

QAbstractButton::setShortcut would be the obvious alternative, and it follows the same availability rule. However, I want to decide about repetition for each command, and QShortcut has setAutoRepeat for exactly that. The button's own setAutoRepeat would also make a held mouse button fire again and again, which is a different change. Holding the keys should step through rows for Previous and Next, but it must not open one delete confirmation after another or start several new rows. So only those two repeat, and the other eleven run once per press.

The keys need some care. Cancel and Store are the two commands a user wants while typing in a field. Store takes Ctrl+S, which no Qt text field edits with. For Cancel, plain Esc is the first idea, but people press Esc by habit to close a popup or calendar, and one press too many would throw away everything typed. Shift+Esc stays close to that habit and needs a deliberate second key.

For the moves I avoid Ctrl+Home and Ctrl+End, because lists and text fields already use them to jump to their own start and end. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End leave those alone. The other commands take familiar combinations: Ctrl+N for AddNew, Ctrl+E for Edit, Ctrl+D for Delete, Ctrl+F for Query, F5 for Refresh, Ctrl+P for Print and Ctrl+W for Exit. I stay away from F4 and Alt+Down, because the ROC date fields of these windows open their calendar with them.

One thing still has to be checked outside this code: whether the main window or a working window already claims one of these combinations. If it does, Qt treats the press as ambiguous while both are active and neither action runs. I think that is unlikely, because the program's commands are driven by toolbar buttons, but a quick search for shortcuts settles it.

The keys live in one table in the order of RecordCommand::Index, each entry paired with its repeat flag. A static_assert compares the table's length with RecordCommand::kCount, so a fourteenth record command without keys fails to compile and does not read past the end. The strings are in Qt's portable format and are parsed with QKeySequence::fromString, so they mean the same on every platform and language. Buttons from kCount upwards belong to the window, and the helper returns early for them. Their meaning differs between windows: index 13 leads back to the exceptions in one window and runs a seniority batch in another, so one common key would be wrong.

Keys that nobody can discover are of little use, and the buttons carry only icons, so the tool tip is the natural place to name them. Appending the keys through setToolTip would be simple, but it changes what toolTip() returns, and other code or a test may compare it with RecordCommand::toolTip(i). I therefore leave the property alone and extend only what is displayed. A small event filter on the button handles QEvent::ToolTip and shows the text followed by the keys in parentheses. It passes on every other event, and also the case of an empty tool tip, where there is nothing to extend.

The filter reads toolTip() at the moment of display. If a window gives a record command a different text after the bar is built, the popup still shows that text with the keys. The keys are written with QKeySequence::NativeText there, so the user sees them as the platform spells them. Both the filter and the shortcut are children of the button and are deleted with it, so the bar needs no new member and its class declaration stays as it is.

Take a user browsing with the Next button enabled who presses Alt+PgDown. Today the press reaches no command, and Click is not emitted. With the shortcut, button 8 is clicked and Click(8) is emitted, and holding the keys emits Click(8) repeatedly. Now take the same user pressing Ctrl+S while showEnabled has switched Store off. Nothing is emitted today, and nothing is emitted afterwards either, because the shortcut's parent is disabled. Hovering over button 0 shows "新增資料" today and "新增資料 (Ctrl+N)" afterwards, while its toolTip() is "新增資料" in both cases.

Message boxes need no extra handling. While the delete confirmation is open, the dialog is the active window, so the bar's shortcuts do not match and a second command cannot start behind it. Ctrl+W and Ctrl+P also go out as plain clicks on Exit and Print, so a window closes or jumps just as it does for the mouse.

A test should show a bar in an active window and send each of the thirteen combinations, expecting one Click with the matching index. It should then disable a button through showEnabled and expect silence for its keys, and do the same for a hidden bar. Plain Esc must emit nothing, while Shift+Esc emits Click(3). A bar with extra commands should emit no index above 12 for any of the combinations. Finally, toolTip() should still equal RecordCommand::toolTip(i) for every record command, so that the keys stay confined to the popup.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of record command buttons and the free functions that run a record tab with them.
  * RecordCommandBar makes one tool button per command, spaced into groups, and emits Click with the
- * button's index. RunRecordCommand carries out the data commands on a DataControl and reports
+ * button's index. Each of the thirteen record commands also has keys, which click its button while
+ * the button is enabled and visible; the tool tip shown over the button names them.
+ * RunRecordCommand carries out the data commands on a DataControl and reports
  * whether the state needs refreshing, the command was refused, or the window must handle it.
  * FinishRecordCommand acts on that result, and ShowRecordState turns the data's mode and position
  * into counter texts, enabled buttons and tab locks.
@@ -18,12 +20,45 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
 constexpr int kButtonSide = 25;  // 375 twips
 constexpr int kGroupGap = 8;
+
+struct CommandKey {
+    const char* keys;  // in QKeySequence::PortableText
+    bool repeats;      // the command runs again and again while the keys are held down
+};
+
+// The keys of the record commands, in the order of RecordCommand::Index.
+// - Store and Cancel are pressed while typing in a field, and no text field edits with their keys.
+//   Cancel is not Esc alone, so that one stray key never drops a typed row.
+// - The moves take Alt, since Ctrl+Home and Ctrl+End move within a list or a text.
+// - Only the single steps repeat: a held key must not ask for one delete after another.
+constexpr CommandKey kCommandKeys[] = {
+    {"Ctrl+N", false},      // AddNew
+    {"Ctrl+E", false},      // Edit
+    {"Ctrl+D", false},      // Delete
+    {"Shift+Esc", false},   // Cancel
+    {"Ctrl+S", false},      // Store
+    {"Ctrl+F", false},      // Query
+    {"Alt+Home", false},    // First
+    {"Alt+PgUp", true},     // Previous
+    {"Alt+PgDown", true},   // Next
+    {"Alt+End", false},     // Last
+    {"F5", false},          // Refresh
+    {"Ctrl+P", false},      // Print
+    {"Ctrl+W", false},      // Exit
+};
+static_assert(std::size(kCommandKeys) == RecordCommand::kCount, "every record command has its keys");
 
 // The first command of each group after the first: 0-2, 3-4, 5, 6-9, 10, 11, 12.
 bool startsGroup(int index)
@@ -33,6 +68,49 @@
     // share one group after Exit.
     return index == Cancel || index == Query || index == First || index == Refresh || index == Print || index == Exit
         || index == kCount;
+}
+
+// Shows a button's tool tip followed by its keys, "新增資料 (Ctrl+N)". Only the text on the screen
+// is extended: the button's toolTip() stays the command's text alone.
+class KeyToolTip : public QObject {
+public:
+    KeyToolTip(const QKeySequence& keys, QToolButton* button)
+        : QObject(button), m_button(button), m_keys(keys.toString(QKeySequence::NativeText))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Read as it is shown, so that a tool tip the window sets later is followed by the keys too.
+        const QString text = m_button->toolTip();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           text + QStringLiteral(" (") + m_keys + QLatin1Char(')'), m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* m_button;  // the parent, which outlives this filter
+    QString m_keys;
+};
+
+// Gives the button of a record command its keys; the window's own commands after them have none.
+void addCommandKey(QToolButton* button, int index)
+{
+    if (index >= RecordCommand::kCount) return;
+    const CommandKey& key = kCommandKeys[index];
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.keys));
+    // As a child of the button the shortcut works only while the button is enabled and visible, so
+    // the bars of the tabs that are not current do not compete for the same keys.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(key.repeats);
+    // Through the button, not straight to Click: the keys do what a click does, no more.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    new KeyToolTip(keys, button);  // owned by the button
 }
 
 }  // namespace
@@ -50,9 +128,11 @@
         button->setIconSize(QSize(18, 18));
         button->setIcon(RecordCommandIcons::icon(i));
         button->setToolTip(RecordCommand::toolTip(i));
-        // Tab focus only: a click does not take the focus away from the field being edited.
+        // Tab focus only: a click does not take the focus away from the field being edited, and
+        // neither do the command's keys.
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QToolButton::clicked, this, [this, i] { emit Click(i); });
+        addCommandKey(button, i);
         layout->addWidget(button);
         m_buttons.append(button);
     }
@@ -75,6 +155,8 @@
 void RecordCommandBar::showEnabled(const QList<bool>& on)
 {
     // Only buttons covered by both lists change; buttons beyond a shorter list keep their state.
+    // The keys of a command need no switching of their own: they are silent while its button is
+    // disabled.
     for (int i = 0; i < on.size() && i < m_buttons.size(); ++i) m_buttons.at(i)->setEnabled(on.at(i));
 }
 
